The command fuzzer reaches too little of the panel. The 3D command has only a number, a bounded integer and a point, and the 2D command has one number. Scripted changes to "i" or "p" therefore have no field to hit in 2D, and "i" only receives even values. Flags, texts and plane points are never edited, and nothing is picked or double-clicked.

Give both commands number, integer, flag, text and point fields, and script picks in 3D and double clicks. Fail when a picked object stays remembered or the registry misreports a change. Saved inputs may replay differently.

The target drives two small commands through random host events, and how much it finds depends on what those commands put on their panels. Today TFuzzCommand3D adds three fields, "r", "i" and "p", bound to a double, an int with the range 0 to 9 and a TPoint3D. TFuzzCommand2D adds only "r", a double with the factor 10.0. The framework can also bind flags, texts, plain integers and plane points, and none of those bindings run here.

The script makes this worse, because QueueAction does not know which command it is feeding. Case 1 changes "r" or "i" and case 2 changes "p#0" to "p#2", whichever command is about to run. The 2D command has neither "i" nor "p", so those steps name a field that is not there. As I know the host's script, a step that cannot be played ends its process, so such a step probably also cuts off the actions queued after it.

The values are narrow too. Case 1 uses the same byte a to choose the field and to form the value: an odd a goes to "r" and an even a goes to "i", both with a - 128 as the text. So "i" only ever gets even numbers, and only the five bytes 128, 130, 132, 134 and 136 fall inside its range. "r" only gets odd whole numbers, so the panel never types a fraction, not even into the field with the factor.

Two user actions are missing altogether. The mouse step knows "move", "down" and "up" but not "dblclick", and no step picks an object, although the script offers both. The pick matters most, because the receiver remembers an accepted filter object and that is a held host reference. The target's closing check is about such references, but nothing in the present script creates this one.

I give both commands the same five captions: "r", "i", "b", "s" and "p". Then one function can choose a field without asking which command runs. The bindings behind the captions still differ on purpose. In 3D "i" stays the bounded spin field and "p" is a TPoint3D, while in 2D "i" is a plain integer edit and "p" is a TPoint2D. This covers more bindings than two identical panels would. The alternative is to choose captions per command, but that leaves the 2D panel nearly empty and only hides the mismatch.

The bound variables move out of the commands into TFuzzParams, which the entry point declares before the command pointer. The reason is lifetime. A derived member is destroyed before the base destructor runs, which does no harm for a double but would for a TString if the base still looks at its bindings while it goes. I have not established whether it does, and a parameter object that outlives the command makes the question irrelevant. It also means that a second command starts from the values the first one left, and that the registry step no longer needs to cast to the concrete class to find R.

Each field gets values that suit it. "r" takes multiples of 2.5 from -320 to 317.5, "i" takes -3 to 12 so that both ends of the 0 to 9 range are crossed, "b" takes true or false, "s" takes 0 to 23 equal letters, and "p" takes multiples of 1.5 from -96 to 286.5. The empty text is included, because a % 24 can be 0.

The plane point needs one exception. Its third coordinate is a static shared by every such control, so an edit to "p#2" in 2D could survive into the next input and make a failure impossible to replay alone. QueueChange therefore takes the coordinate modulo 2 when there is no part to pick, and modulo 3 in 3D.

For picks I use the top part of the assembly that the target already opens. QueueAction receives it for a 3D command and null for a 2D one, and case 9 queues a pick only when it has one. In TFuzzCommand3D the flag field decides whether an object is accepted beyond what the base accepts. That lets the input take both paths by editing "b", with no separate switch. The command keeps its last pick in Picked, so the final reference check also covers a command that is destroyed while it holds an object.

The first new check is in Check: after any step, LastFilterObj must be empty. The receiver's contract is that a pick drops the remembered filter object whatever the answer, and a scripted pick is a filter followed by a placement. So nothing should be remembered once the step is over. At the end of the input this leak would not show, because the command's destruction releases the pointer, and that is why the check belongs to the live command.

The second check concerns the registry. The present step calls Let on R and ignores the answer, although Let promises to return true exactly when the value changed. ChangeByRegistry compares that answer with R and I before and after the call, and it sometimes writes I instead of R. It keeps the written integer between 0 and 9, so the step tests the refresh of the field and not its limits.

Two inputs show the difference. The action bytes 1, 3 now give "r" the text "-125". With the new lines the same two bytes choose the field "s", and a following byte 30 gives the text "eeeeee", since 30 % 24 is 6 and 30 % 26 is 4. The action byte 9 now reaches the default case and stops the process. With the new lines it picks the part in 3D and queues nothing in 2D, and byte 10 is the one that stops.

For the registry step, the byte 200 now sets R to 99.5. With the new lines the bytes 0, 200 do the same, because the first byte selects the variable. The bytes 1, 200 set I to 0. If I was already 0, Let has to answer false, and an answer of true aborts the target.

The cost is that saved inputs decode to other sequences, since the action modulus goes from 10 to 11 and field changes and registry steps read one more byte. They remain valid inputs, as any bytes are, but an old reproducer may no longer reach its old state. I leave the outer op % 8 and its step order alone to limit this. What a replay should pin down is a 3D run that sets "b" to true and then picks, a 2D run that edits each of its five fields, and a registry write that repeats the current value.

@@ -1,6 +1,7 @@
 // The command framework's life under random host event sequences: commands are made, advised, run with
-// scripted events (panel buttons and changes, mouse, keys, placements, activation), stopped with any code,
-// run again and destroyed, while the host may fail a run. After every step the subscriptions that stand
+// scripted events (panel buttons and changes of each field, mouse, keys, placements, picks, activation),
+// stopped with any code, run again and destroyed, while the host may fail a run. After every step no
+// picked object stays remembered by the receiver, and the subscriptions that stand
 // in the host match what the command believes, and once it is gone nothing stays subscribed or
 // referenced.
 #include <cstdint>
@@ -16,32 +17,64 @@
 
 namespace {
 
+// The parameters the commands edit. They outlive every command bound to them, so the next command starts
+// from the values the last one left.
+struct TFuzzParams
+{
+  double R = 0;
+  int I = 0;
+  bool B = false;
+  TString S;
+  TPoint3D P; // the 3D command's point
+  TPoint2D Q; // the 2D command's point
+};
+
+// Both commands name their fields alike (r, i, b, s, p), so that a scripted change finds its field in either;
+// the bindings behind "r", "i" and "p" differ.
 class TFuzzCommand3D : public TBaseManager3D
 {
 public:
-  TFuzzCommand3D() : TBaseManager3D(TString("f"), TString(""), txapi::pnEnterEscHelp, 9, TString("t"), nullptr)
-  {
-    AddEditValue(TString("r"), TString(""), R, false);
-    AddEditValue(TString("i"), TString(""), I, 0, 9, true);
-    AddEditValue(TString("p"), TString(""), P);
+  explicit TFuzzCommand3D(TFuzzParams& params)
+      : TBaseManager3D(TString("f"), TString(""), txapi::pnEnterEscHelp, 9, TString("t"), nullptr), Params(params)
+  {
+    AddEditValue(TString("r"), TString(""), Params.R, false);
+    AddEditValue(TString("i"), TString(""), Params.I, 0, 9, true);
+    AddEditValue(TString("b"), TString(""), Params.B, false, false);
+    AddEditValue(TString("s"), TString(""), Params.S, 10);
+    AddEditValue(TString("p"), TString(""), Params.P);
   }
   bool ButtonClick(int id) override
   {
     if (id == 1 || id == 2) Stop(id == 1 ? 0 : -1);
     return false;
   }
-  double R = 0;
-  int I = 0;
-  TPoint3D P;
+  // The flag field decides whether objects are accepted that the framework itself refuses.
+  bool CanSelect(const TObj& obj) override
+  {
+    const bool known = TBaseManager3D::CanSelect(obj);
+    return known || Params.B;
+  }
+  bool Select(const TObj& obj) override
+  {
+    Picked = obj;
+    return TBaseManager3D::Select(obj);
+  }
+  TFuzzParams& Params;
+  TObj Picked; // held until the next pick or the command's end
 };
 
 class TFuzzCommand2D : public TProcessManager2D
 {
 public:
-  TFuzzCommand2D()
-      : TProcessManager2D(TString("f"), TString(""), txapi::pnEnterEscHelp, 8, TString("t"), txapi::txProcess2DPlacement)
-  {
-    AddEditValue(TString("r"), TString(""), R, 10.0, false);
+  explicit TFuzzCommand2D(TFuzzParams& params)
+      : TProcessManager2D(TString("f"), TString(""), txapi::pnEnterEscHelp, 8, TString("t"), txapi::txProcess2DPlacement),
+        Params(params)
+  {
+    AddEditValue(TString("r"), TString(""), Params.R, 10.0, false);
+    AddEditValue(TString("i"), TString(""), Params.I, false);
+    AddEditValue(TString("b"), TString(""), Params.B, false, false);
+    AddEditValue(TString("s"), TString(""), Params.S, 10);
+    AddEditValue(TString("p"), TString(""), Params.Q);
     SetPhantom(txapi::txMoveGroupPhantom);
   }
   bool ButtonClick(int id) override
@@ -49,7 +82,7 @@
     Stop(id);
     return false;
   }
-  double R = 0;
+  TFuzzParams& Params;
 };
 
 [[noreturn]] void Fail(const char* what)
@@ -88,6 +121,8 @@
   if (c->IsAdvise != (total > 0)) Fail("the command's advice and the host's subscriptions differ");
   if (c->IsAdvise && got[5] == 0) Fail("advised without the application");
   if (!is3D && got[0] != 0) Fail("a 2D command listens to the frame");
+  // A pick is a filter and then a placement, and the placement drops what the filter remembered.
+  if (c->LastFilterObj) Fail("a picked object stays remembered after its pick");
 }
 
 struct TInput
@@ -102,21 +137,54 @@
   }
 };
 
-// Queues one scripted user action chosen by the input.
-void QueueAction(txhost::EventScript& s, TInput& in)
-{
+// Changes a bound number from outside the panel; the registry says truly whether the value changed.
+void ChangeByRegistry(TFuzzParams& params, TInput& in)
+{
+  const bool real = in.Next() % 2 == 0;
+  const int a = in.Next();
+  const double r = params.R;
+  const int i = params.I;
+  const bool changed = real ? TVariablePtr(params.R).Let(TString(double(a) - 100.5, 2, true))
+                            : TVariablePtr(params.I).Let(TString(double(a % 10), 0, true));
+  if (changed != (params.R != r || params.I != i)) Fail("the registry misreports a change");
+}
+
+// Queues the user's change of one field, with a value made from a that suits the field's kind.
+void QueueChange(txhost::EventScript& s, int field, int a, bool is3D)
+{
+  switch (field % 5) {
+  case 0: s.ChangeControl(L"r", std::to_string((a - 128) * 2.5)); break;
+  case 1: s.ChangeControl(L"i", std::to_string(a % 16 - 3)); break; // past both ends of 0..9 too
+  case 2: s.ChangeControl(L"b", a % 2 ? "true" : "false"); break;
+  case 3: s.ChangeControl(L"s", std::string(a % 24, char('a' + a % 26))); break;
+  default:
+    // The third coordinate of a plane point is one static for all commands: changed here, it would carry
+    // over into the next input.
+    s.ChangeControl(L"p#" + std::to_wstring(a % (is3D ? 3 : 2)), std::to_string((a - 64) * 1.5));
+    break;
+  }
+}
+
+// Queues one scripted user action chosen by the input. part is what a 3D command's user picks; null for a
+// 2D command, which has no picks.
+void QueueAction(txhost::EventScript& s, TInput& in, txhost::Object* part)
+{
+  static const char* const mouse[] = {"move", "down", "up", "dblclick"};
   const uint8_t op = in.Next();
   const int a = in.Next();
-  switch (op % 10) {
+  switch (op % 11) {
   case 0: s.Button(a % 10); break;
-  case 1: s.ChangeControl(a % 2 ? L"r" : L"i", std::to_string(a - 128)); break;
-  case 2: s.ChangeControl(L"p#" + std::to_wstring(a % 3), std::to_string(a)); break;
-  case 3: s.Mouse(a % 3 == 0 ? "move" : a % 3 == 1 ? "down" : "up", a * 300 - 40000, -a); break;
+  case 1:
+  case 2: QueueChange(s, a, in.Next(), part != nullptr); break;
+  case 3: s.Mouse(mouse[a % 4], a * 300 - 40000, -a); break;
   case 4: s.Key(a, 0); break;
   case 5: s.Place(a, -a, a % 360, a % 4 != 0); break;
   case 6: s.PanelActivate(a % 2 == 0); break;
   case 7: s.ButtonUpdate(a % 10); break;
   case 8: s.ControlCommand(L"r", a % 3); break;
+  case 9:
+    if (part != nullptr) s.Pick(part);
+    break;
   default: s.Stop(); break;
   }
 }
@@ -127,9 +195,10 @@
 {
   TInput in{data, size};
   txhost::Host h;
-  h.NewDocument(txapi::txDocumentAssembly, true);
+  txhost::Object* const part = h.TopPart(*h.NewDocument(txapi::txDocumentAssembly, true));
   txhost::Object* drawing = nullptr;
   drApi::MA.R().Tavrix7 = &h.Application();
+  TFuzzParams params; // before the command, which is bound to it until its end
   std::unique_ptr<TBaseManager> command;
   bool is3D = true;
   txhost::EventScript& script = txhost::EventScript::Of(h);
@@ -148,9 +217,9 @@
       if (!is3D && drawing == nullptr) drawing = h.NewDocument(txapi::txDocumentDrawing, true);
       h.SetActiveDocument(is3D ? h.Documents().front() : drawing);
       if (is3D)
-        command = std::make_unique<TFuzzCommand3D>();
+        command = std::make_unique<TFuzzCommand3D>(params);
       else
-        command = std::make_unique<TFuzzCommand2D>();
+        command = std::make_unique<TFuzzCommand2D>(params);
       break;
     case 1:
       if (command) command->RedrawPhantom();
@@ -158,7 +227,7 @@
     case 2: // run with a few scripted actions
       if (command) {
         for (int n = in.Next() % 6; n > 0; --n)
-          QueueAction(script, in);
+          QueueAction(script, in, is3D ? part : nullptr);
         if (is3D)
           static_cast<TFuzzCommand3D&>(*command).Run(true, false);
         else
@@ -182,10 +251,7 @@
       if (command) command->Active = !command->Active;
       break;
     default: // the registry changes a bound field
-      if (command) {
-        double& r = is3D ? static_cast<TFuzzCommand3D&>(*command).R : static_cast<TFuzzCommand2D&>(*command).R;
-        TVariablePtr(r).Let(TString(double(in.Next()) - 100.5, 2, true));
-      }
+      if (command) ChangeByRegistry(params, in);
       break;
     }
     Check(h, command.get(), is3D);
